When every merge is between two stickmen of the same kind, the merge configuration still needs a full first/second/result row for each step. The result of one row has to be repeated by hand as the pair of the next, so one slip breaks the progression without any error.

Let a merge configuration optionally give a `mergeChain`, an ordered list of kind names in which two of one kind merge into the next. Reject chains that are too short, that repeat a kind, or that contradict a `mergeMatchCondition` row, with an error naming the field. Files without a chain must load as before.

Today `Load` knows one way to describe a merge: a row of `mergeMatchCondition` with `first`, `second` and `result`, each read by `ReadMergeStickmanType`. That is the right form for a mixed pair, such as Baby and Fat. It is clumsy for a progression in which two of one kind give the next, because each kind in the middle is written three times: once as the result of its predecessor and twice as its own pair.

The clumsiness matters because nothing ties the rows together. If the row for Baby and Baby gives Teenager, but the next row is mistakenly written for Girl and Girl, every name is valid and the load has nothing to object to. The player then makes a Teenager that merges with nothing, and the mistake appears during play instead of at start-up.

The configuration cannot express the progression directly either. `RejectUnknownFields` lists the accepted top-level names, and a `mergeChain` field is not among them, so a file containing one is refused. That strictness is good, and I keep it by adding the name to the list.

I want the chain to be only a shorter spelling of rules that already exist. A chain of kinds becomes one `MergeMatchCondition` per step, with the same kind as first and second and the next kind as the result, stored in `data.mergeMatchCondition` with the rows. `GetMatch` then needs no new branch, because it compares entries of one list and a chain step is an entry like any other. Keeping the chain as a separate stored value would need a new member in the class and a second lookup path, for no difference in the answers.

Take an empty `mergeMatchCondition` and the chain Baby, Teenager, Man. Under the present lines the load fails because the field is unknown. Under the new lines the rule list receives two entries: Baby and Baby giving Teenager, and Teenager and Teenager giving Man. Once the run-time tables have been built, asking for two Babies finds Teenager. The chain gives Man no rule, because it is the last kind and has nothing to merge into.

The field is optional, so I read it with `Optional` and do nothing when it is missing. A file without a chain therefore produces the same rule list as before. `mergeMatchCondition` remains required, and a game that uses only a chain writes it as an empty array. Relaxing that would alter what happens to a file that forgets the field, which is a separate question.

A chain needs at least two kinds, because a single kind describes no merge. I reject zero and one alike and put the actual count in the message. An empty array could be read as "no chain", but leaving the field out already says that, and an empty list is more likely to be unfinished work.

A kind must not appear twice in the chain. With Baby, Girl, Baby, two Babies would give a Girl and two Girls would give a Baby again, which is a loop and not a progression. With Baby, Baby, a merge would use up two stickmen and give back one of the same kind. A longer repetition could also give one pair two different results. One check while the names are read covers all of these, and the failure is raised on the repeated element, so the error identifies the second occurrence and not the whole list.

The harder question is what to do when an explicit row already covers a chain step. Suppose a row says Baby and Baby give Fat, while the chain starts with Baby and Teenager. `GetMatch` takes the first matching rule, so simply appending the chain would make the row win and leave the Baby step unreachable without a word. That silent contradiction is the kind of mistake the chain is meant to prevent. I therefore fail on the chain element concerned and state which kind the row already gives. The way out is to delete the row or shorten the chain.

I refuse the overlap even when the row and the chain agree on the result. Accepting the duplicate would leave two places to keep in step, and a later change to one of them would turn it into the contradiction above. The check concerns only rows whose first and second are both the kind in question, so a row for Baby and Fat can stand beside a chain that contains both kinds. A row for two of the last kind is also fine, since the chain has no step there. Duplicates among the explicit rows themselves are a different matter: the first one still wins.

The position of the call in `Load` follows from this. The chain has to be expanded after all rows have been read, because otherwise the conflict check would miss those that come later. It also works on the local `data`, so a bad chain behaves like any other bad field: the exception leaves before `Assign`, and the current configuration stays untouched. The helpers can live in an unnamed namespace, since they need only the reader and the rule vector.

A caller can notice one further effect. The steps become part of the stored match conditions, after the explicit rows, so code that inspects that table sees them as ordinary conditions. I think that is the useful answer, because the table then states every rule in force. I mention the order in the comment at `GetMatch`, where rule priority is already explained, and describe the field in the comment at the top. The game manager already calls `InitMergeMatch` at start-up, and that call does not have to change.

For the messages I use `fmt::format`, whose header is already included, and `ToString` for the kind names, so an error spells a kind as the configuration does. Misspelt names need no handling of their own: `ReadMergeStickmanType` reads each element and fails with the list of valid names. A field that is not an array should be refused by `Elements`, in the same way as the other lists; I expect that from the reader, and it is worth one assertion.

Tests should load Baby, Teenager, Man with no rows and check both steps, and check that two Men find no match. A second case should combine a chain with a mixed row and with a row for two of the last kind, and expect all the rules to be found. The failing cases are an empty chain, a chain of one kind, a repeated kind, and a chain whose step already has a row; each should throw a `ContentError` whose pointer leads to the chain or to the offending element. Finally, a file without the field should give exactly its explicit rows, and a failed load over an existing configuration should leave the old rules in place.

@@ -4,18 +4,83 @@
  * InitMergeMatch then translates the kinds into the TypeIds of their classes, which the merge
  * lookups compare. Until it has run after a load, GetMatch and GetStickmanTypeBy find nothing and
  * return false.
+ *
+ * Merges of two stickmen of the same kind may be written in the JSON as one optional list,
+ * mergeChain, in place of a row each. Load turns every step of it into an ordinary merge rule, so
+ * nothing after Load knows whether a rule came from a row or from the chain.
  */
 #include "game/merge/MergeConfig.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "game/core/config/ConfigFields.h"
 #include "game/merge/MergeStickmanKinds.h"
 
 namespace Game {
+
+namespace {
+
+// The merge chain: ["Baby", "Teenager", "Man"] says that two Babies give a Teenager and two
+// Teenagers give a Man. The last kind has no step of its own.
+
+// One kind alone describes no merge.
+constexpr std::size_t kMinChainKinds = 2;
+
+// Reads the kinds of the chain in order. A kind may stand in it once: named again, it would lead
+// the progression back to where it has been, or give one pair two results.
+std::vector<MergeStickmanType> ReadChainKinds(const Engine::JsonReader& chain) {
+    const std::vector<Engine::JsonReader> names = chain.Elements();
+    if (names.size() < kMinChainKinds)
+        chain.Fail(fmt::format("a merge chain of at least {} kinds, not of {}", kMinChainKinds,
+                               names.size()));
+    std::vector<MergeStickmanType> kinds;
+    kinds.reserve(names.size());
+    for (const Engine::JsonReader& name : names) {
+        const MergeStickmanType kind = ReadMergeStickmanType(name);
+        // Failing on the element, not on the chain, points at the second occurrence.
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            name.Fail(fmt::format("a kind not yet in the merge chain, not {} again",
+                                  ToString(kind)));
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The first rule that merges two stickmen of this one kind, or nullptr. A rule for the kind and
+// a different one does not count.
+const MergeMatchCondition* FindSameKindRule(const std::vector<MergeMatchCondition>& rules,
+                                            MergeStickmanType kind) {
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [kind](const MergeMatchCondition& rule) {
+            return rule.GetFirstMergeStickmanType() == kind &&
+                   rule.GetSecondMergeStickmanType() == kind;
+        });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// Adds one rule per step of the chain behind the rules read from rows.
+void AppendMergeChain(const Engine::JsonReader& chain, std::vector<MergeMatchCondition>& rules) {
+    const std::vector<MergeStickmanType> kinds = ReadChainKinds(chain);
+    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+        // The row would win in GetMatch and the step would never be used, so a pair described in
+        // both places is refused, even when both name the same result.
+        if (const MergeMatchCondition* row = FindSameKindRule(rules, kinds[i]))
+            chain.At(i).Fail(fmt::format(
+                "a kind whose merge with itself has no row in mergeMatchCondition; two of {} "
+                "already give {} there",
+                ToString(kinds[i]), ToString(row->GetResultMergeStickmanType())));
+        rules.emplace_back(kinds[i], kinds[i], kinds[i + 1]);
+    }
+}
+
+}  // namespace
 
 // Loading.
 
@@ -42,7 +107,8 @@
     using ConfigFields::NonNegativeInt;
     ConfigFields::RejectUnknownFields(
         json, {"plateLM", "mergeStickmanLM", "mergeInputLM", "firstBuyCost", "costCoef",
-               "mergeMatchCondition", "stickmanGroupUnits", "mergeStickmanBuyRequests"});
+               "mergeMatchCondition", "mergeChain", "stickmanGroupUnits",
+               "mergeStickmanBuyRequests"});
     // Reading goes into a local and Assign comes last, so an exception thrown on a bad field
     // leaves the current configuration untouched.
     Data data;
@@ -57,6 +123,10 @@
                                               ReadMergeStickmanType(row["second"]),
                                               ReadMergeStickmanType(row["result"]));
     }
+    // The chain comes after the rows because each of its steps is checked against all of them. It
+    // may be missing; the rows may not, but their array may be empty.
+    if (const std::optional<Engine::JsonReader> chain = json.Optional("mergeChain"))
+        AppendMergeChain(*chain, data.mergeMatchCondition);
     for (const Engine::JsonReader& row : json["stickmanGroupUnits"].Elements()) {
         ConfigFields::RejectUnknownFields(row, {"mergeStickmanType", "count"});
         data.stickmanGroupUnits.emplace_back(ReadMergeStickmanType(row["mergeStickmanType"]),
@@ -118,7 +188,8 @@
     const Engine::TypeId second = request.GetSecondMergeType();
     // The order of the pair does not matter: a rule for Baby and Fat also answers Fat and Baby.
     // The match returned keeps the rule's order, not the request's, and of two rules for the same
-    // pair the first in the configuration wins.
+    // pair the first in the configuration wins. Rules made from a merge chain stand after those
+    // written as rows; Load refuses a chain step whose pair has a row, so the two never compete.
     for (const MergeMatch& entry : _mergeMatchList) {
         if ((entry.GetFirstMergeType() == first && entry.GetSecondMergeType() == second) ||
             (entry.GetFirstMergeType() == second && entry.GetSecondMergeType() == first)) {
